In the restore tests, `refuse_exchange` plays a disk without the exchange step but leaves every other move to the system. Disks that lack the exchange usually refuse `RENAME_NOREPLACE` as well, and some refuse hard links, so the restore's fallback moves are not played by this helper. Let it optionally play those refusals too. Cover, on such disks, a restore that runs to its end, the start putting the old world back after a killed restore, and a finished restore of a world that is a link. The present cases should stay as they are.

`refuse_exchange` installs two replacement calls through `set_move_calls`. Its `rename2` returns `error` when `RENAME_EXCHANGE` is among the flags and passes everything else to `::renameat2`. Its `link` passes straight to `::link`. So the disk it plays lacks exactly one feature, and every other move behaves as it does on the disk the tests run on.

That is an unusual disk. The contract of `rename_no_replace` says that FUSE, NFS, CIFS and eCryptfs answer `EINVAL` to `RENAME_NOREPLACE`, and that `exchange_paths` finds the exchange missing on the same file systems. On those, a file is linked to its new name and unlinked from the old one, while a folder, or a file where links are refused, is moved by a check that the name is free and then a plain rename. The helper never forces that road.

Take one call as an example: `rename2("Farm", "Farm.replaced.2", RENAME_NOREPLACE)` after `refuse_exchange(EINVAL)`. Today the exchange test is false, the call goes to `::renameat2`, and on an ordinary local disk it answers 0 with the folder moved. With the new `AlsoRefuses::no_replace`, the same call answers `EINVAL` and moves nothing, so `rename_no_replace` has to take its fallback.

The other example is `link(from, to)` for a file whose new name is free. Today it answers 0 on a local disk. Under `AlsoRefuses::no_replace_and_links` it answers `EPERM`, which is what Linux reports for a file system without hard links. The caller is then left with the check followed by the plain rename. With `AlsoRefuses::no_replace`, links still go to the system, so the link-then-unlink road gets played too.

A real FUSE mount can show the first of these disks, and the test support has one, `FuseMount`. It needs bindfs, `/dev/fuse` and the right to mount, though, and bindfs still lets links work. Playing the refusals through `set_move_calls` works on any machine and reaches the disk that refuses links as well, so I extend the existing helper instead of adding more mounted tests.

I make the choice an enum with a default of `nothing` and not two booleans. Two booleans would allow a disk that refuses links but takes `RENAME_NOREPLACE`, where the link call would hardly ever be reached, and a call such as `refuse_exchange(EINVAL, true, false)` is hard to read. With the default, a call that passes only an error gets the same two answers as before.

The refused `RENAME_NOREPLACE` always answers `EINVAL`, whatever `error` is. `error` describes the exchange alone, and the cases pass `ENOSYS` and `EBUSY` there. The contract of `rename_no_replace` promises its fallback for `EINVAL`, so returning `EBUSY` for that flag would test something nobody has promised. The exchange check stays first in the lambda, so the exchange keeps answering `error` on all the played disks.

The table of errors already drives a restore to its end and then either expects a result or a failure text. It is the natural home for the finished restore of a plain folder, so I give each case an `also` field and add two `EINVAL` cases with an empty `failure`. The `EINVAL`, `ENOSYS` and `EBUSY` cases keep their errors and their expected texts. `EBUSY` remains a genuine failure of the exchange, with nothing else refused.

The trace for that table prints `c.error` today. Three cases would then share the number for `EINVAL`, and a failure would not say which disk it came from. I therefore give each case a `disk` text and trace that. It also reads better than a bare errno value in the output.

The killed restore needs a different treatment. The child process installs its own move calls and exits at a chosen move, so changing what the child refuses would only alter how it reaches the same folders. What matters is the start that comes afterwards, because `sweep_unfinished_restores` has to move the old world back under its name. On a disk that refuses the flag, that move goes through the fallback. I therefore refuse the moves in the parent, just before the sweep.

The two present kills sweep with the system's own moves, and that should not be lost. An optional field that is unset for them says so. Because `refuse_exchange` stays in force once called, the unset cases have to come first in the table, and I note that beside the field. The refusals do not leak into later children, since each child replaces both calls before it restores. The other four kills combine both moments with both kinds of disk.

A world that is a link deserves a test of its own. The link is not a folder, so `rename_no_replace` moves it by link and unlink where links work, and by check and rename where they do not. The new test backs up a world kept elsewhere, changes a region there, and restores. The name under `saves` must then be a real folder that holds what was backed up, and the folder the link led to must still hold "played since".

That test also compares the whole tree under `saves()`, so neither a waiting old link, nor an unpacked folder, nor the note can be left behind unnoticed. It starts each disk from an emptied saves folder and an emptied backups folder, and steps `now` before the backup and again before the restore so that the backup names differ. I do not state whether the old link goes through the Trash, because `restore.hpp` promises that only for the start's sweep.

All of this rests on the documented fallbacks and not on new behaviour, so I expect the program to pass as it stands. The note is probably written through the same moves, which means the two new kinds of disk exercise that as well. The one thing to check on an odd build machine is that its temporary folder allows a hard link to a symbolic link, which common local Linux file systems do.

@@ -36,15 +36,25 @@
     WorldsTest::TearDown();
   }
 
-  // The exchange step answers error; the other moves are the system's.
-  void refuse_exchange(int error) {
+  // What a disk without the exchange step refuses besides it: most such disks
+  // answer EINVAL to RENAME_NOREPLACE too, and some take no hard links.
+  enum class AlsoRefuses { nothing, no_replace, no_replace_and_links };
+
+  // The exchange step answers error, and the moves named by also are refused
+  // as such a disk refuses them; the other moves are the system's.
+  void refuse_exchange(int error, AlsoRefuses also = AlsoRefuses::nothing) {
     auto previous = set_move_calls({
         .rename2 =
-            [error](const char* from, const char* to, unsigned flags) {
+            [error, also](const char* from, const char* to, unsigned flags) {
               if (flags & RENAME_EXCHANGE) return error;
+              if ((flags & RENAME_NOREPLACE) && also != AlsoRefuses::nothing) return EINVAL;
               return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags) == 0 ? 0 : errno;
             },
-        .link = [](const char* from, const char* to) { return ::link(from, to) == 0 ? 0 : errno; },
+        .link =
+            [also](const char* from, const char* to) {
+              if (also == AlsoRefuses::no_replace_and_links) return EPERM;
+              return ::link(from, to) == 0 ? 0 : errno;
+            },
     });
     if (!exchange_refused) exchange_refused = std::move(previous);
   }
@@ -397,17 +407,22 @@
     return out;
   };
   struct Case {
+    const char* disk;
     int error;
+    AlsoRefuses also;
     std::string failure;  // empty: restored
   } cases[] = {
-      {EINVAL, ""},
-      {ENOSYS, ""},
-      {EBUSY, "Couldn't replace the world (is it open somewhere?): Device or resource busy (os "
-              "error 16)"},
+      {"EINVAL to the exchange", EINVAL, AlsoRefuses::nothing, ""},
+      {"ENOSYS to the exchange", ENOSYS, AlsoRefuses::nothing, ""},
+      {"no exchange, no no-replace", EINVAL, AlsoRefuses::no_replace, ""},
+      {"no exchange, no no-replace, no links", EINVAL, AlsoRefuses::no_replace_and_links, ""},
+      {"EBUSY to the exchange", EBUSY, AlsoRefuses::nothing,
+       "Couldn't replace the world (is it open somewhere?): Device or resource busy (os "
+       "error 16)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    refuse_exchange(c.error);
+    SCOPED_TRACE(c.disk);
+    refuse_exchange(c.error, c.also);
     test::write_file(dir / "region" / "r.0.0.mca", "played since");
     // As a kill between a put-back and its unmarking leaves it.
     test::write_file(dir / std::string(kSetAsideMark), "");
@@ -444,7 +459,19 @@
   const struct {
     const char* when;
     bool as_the_new_one_moves_in;
-  } kills[] = {{"once the old world is aside", false}, {"as the new one moves in", true}};
+    // The start's disk; unset: the system's own moves. A refusal lasts, so
+    // the unset ones come first.
+    std::optional<AlsoRefuses> start_refuses;
+  } kills[] = {
+      {"once the old world is aside", false, {}},
+      {"as the new one moves in", true, {}},
+      {"once the old world is aside; a start without no-replace", false, AlsoRefuses::no_replace},
+      {"as the new one moves in; a start without no-replace", true, AlsoRefuses::no_replace},
+      {"once the old world is aside; a start without no-replace or links", false,
+       AlsoRefuses::no_replace_and_links},
+      {"as the new one moves in; a start without no-replace or links", true,
+       AlsoRefuses::no_replace_and_links},
+  };
   for (const auto& kill : kills) {
     SCOPED_TRACE(kill.when);
     test::write_file(dir / "region" / "r.0.0.mca", "played since");
@@ -476,6 +503,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the restore never got there";
     ASSERT_TRUE(fs::exists(saves() / std::string(kSetAsideMark)));
 
+    if (kill.start_refuses) refuse_exchange(EINVAL, *kill.start_refuses);
     sweep_unfinished_restores(saves());
     EXPECT_EQ(contents(dir), as_played);
     EXPECT_EQ(test::read_file(saves() / "Farm.replaced" / "level.dat"), "the player's own");
@@ -485,6 +513,49 @@
                                      "Farm.replaced/level.dat"}));
   }
   EXPECT_TRUE(trashed.empty());
+}
+
+// A link to a world kept elsewhere, restored to the end on such disks: a
+// folder of the world's own takes the link's name, and the folder the link
+// led to keeps what was played there.
+TEST_F(Restore, WithoutTheExchangeStepALinkedWorldBecomesAFolderOfItsOwn) {
+  const fs::path elsewhere = env.root() / "other-drive" / "Big";
+  const fs::path dir = saves() / "Linked";
+  const struct {
+    const char* disk;
+    AlsoRefuses also;
+  } cases[] = {{"no exchange", AlsoRefuses::nothing},
+               {"no exchange, no no-replace", AlsoRefuses::no_replace},
+               {"no exchange, no no-replace, no links", AlsoRefuses::no_replace_and_links}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disk);
+    fs::remove_all(saves());
+    fs::remove_all(elsewhere);
+    fs::remove_all(backups("Linked"));
+    fs::create_directories(saves());
+    test::write_file(elsewhere / "level.dat", "level");
+    test::write_file(elsewhere / "region" / "r.0.0.mca", "as backed up");
+    fs::create_directory_symlink(elsewhere, dir);
+    const auto as_made = contents(elsewhere);
+    refuse_exchange(EINVAL, c.also);
+    ++now;
+    auto made = backup_world("Hub", "Linked");
+    ASSERT_TRUE(made) << made.error().message;
+    test::write_file(elsewhere / "region" / "r.0.0.mca", "played since");
+    const auto as_played = contents(elsewhere);
+
+    ++now;
+    auto restored = restore_backup("Hub", "Linked", made->file);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_FALSE(fs::is_symlink(dir));
+    EXPECT_EQ(contents(dir), as_made);
+    EXPECT_EQ(contents(elsewhere), as_played) << "the linked folder changed";
+    EXPECT_EQ(test::tree(saves()),
+              (std::set<std::string>{"Linked/", "Linked/level.dat", "Linked/region/",
+                                     "Linked/region/r.0.0.mca"}))
+        << "nothing beside the world";
+    EXPECT_EQ(kinds("Linked"), (std::vector<std::string>{"restore", "manual"}));
+  }
 }
 
 // The start acts only on what a restore of this launcher noted: a note from
